Two cases in the hostile-pages tests can pass without having measured anything. In memoryStaysFlatOverManyCalls, a page script that gives no result reads as 0 calls left, and resident memory that cannot be read counts as 0 KiB, so the growth check succeeds with no evidence. In theNextDocumentGetsNothingOfTheLast, a failed read of the list length looks like an empty list. Both cases should fail when a figure they rely on is missing. The memory case should also restore the logging rules before it reports any failure, so that a failed run does not leave messages switched off.

The helper js() returns a QVariant, and its own comment says that a script that does not finish gives an invalid value, which reads as an empty string or 0. That is harmless where a case expects a particular text or a non-zero number, because a failed read then fails the comparison. It is a problem where the expected value is 0, because the failure looks exactly like the wanted result.

theNextDocumentGetsNothingOfTheLast ends in such a comparison. It takes js(page, "got.length").toInt() and expects 0. If the page returns 0, the case passes correctly. If the script throws or times out, the QVariant is invalid, toInt() gives 0 again, and the case passes although nobody has looked at the list.

The run lambda in the memory case has the same weakness twice. It ignores the result of batch(1000) and then waits until left reads as 0. If the script for a later batch never runs, left still holds the 0 that the previous batch ended with, so the wait ends at once and 1000 calls are counted that were never sent. If the script that reads left fails, the invalid value also turns into 0 and ends the wait early. A case that is meant to measure 100 000 calls could therefore measure far fewer and still report flat memory.

residentKiB() adds a third way to pass without evidence, since it returns 0 when /proc/self/status cannot be opened or has no usable VmRSS line. With both readings at 0, grown is 0, which is below 16 * 1024. If the first reading is 200000 and the second fails, grown is -200000, and that is below the limit too. I want an unreadable figure to be distinguishable, so the function returns -1 in these situations, including the one where the text after the label is not a number. The case then requires both readings to be greater than 0 before it subtracts them. In the two examples this check fails and names VmRSS as the cause, while readings of 200000 and 201000 still give a growth of 1000 KiB and pass.

For the page's counters I prefer a small helper beside js() that uses the ok flag of QVariant::toInt and returns -1 when there is no number. Changing js() itself would be wrong, because its callers also read strings, lists and booleans from it. Testing isValid() at each place would work, but it would need the QVariant kept in a variable inside the wait condition, and it would accept a value that is valid but not a number. With the helper, a real 0 stays 0 and a failed read becomes -1, so the wait for left goes on and may still succeed on its next try, whereas the single comparison of got.length fails. For batch(1000) the script already returns true when it has sent its calls, so run only has to look at that value and give up if it is missing.

The order of the checks in the memory case also matters. QVERIFY returns from the function when it fails, and today the two checks on run stand between the rule that silences info and debug messages and the call that puts the default rules back. A failed round thus leaves the messages off for whatever follows in the process. More checks in that stretch would make this worse, so I keep the outcome of both rounds in variables, take both readings, restore the rules and only then check. The second round is skipped when the first has failed, as it is today.

One alternative for unreadable memory is QSKIP, which would suit a system without /proc. I decide against it, because a skipped case is easy to overlook, and the case reads a Linux file anyway, so a missing figure there is a fault worth seeing. The price is that the case fails on a system without that file, where it passes emptily now.

The limit of 16 * 1024 KiB, the batch size and both round sizes stay as they are, so a healthy run is judged as before. These are tests themselves, so no further case is needed. To try the new behaviour by hand, it is enough to misspell got or left in the script text, or to change the VmRSS: label, and to see the case concerned fail.

@@ -66,6 +66,9 @@
 private:
     Page* open(const QString& url);
     QVariant js(Page* page, const QString& script);
+    // As js(), for a script that gives a count. -1 when it gave no number, so that a failed read
+    // is not taken for a count of 0.
+    int jsCount(Page* page, const QString& script);
     QList<Forwarded> calls(const QString& method) const;
     void answer(const Forwarded& call, const QString& data);
     // From now on synchronous calls into the service block until the test releases unblock_; the
@@ -195,6 +198,13 @@
 // or 0.
 QVariant TestHostilePages::js(Page* page, const QString& script) { return pagetest::runScript(page, script); }
 
+int TestHostilePages::jsCount(Page* page, const QString& script)
+{
+    bool ok = false;
+    const int count = js(page, script).toInt(&ok);
+    return ok ? count : -1;
+}
+
 // Returns copies, so a case can go through them and answer while new calls are added to
 // forwarded_. The order of arrival is kept.
 QList<Forwarded> TestHostilePages::calls(const QString& method) const
@@ -282,7 +292,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(js(page, "own").toString(), QString("NEW"), kWaitMs);
     // Read only after NEW has arrived. OLD was sent before it, so a leak would already be in the
     // list.
-    QCOMPARE(js(page, "got.length").toInt(), 0);
+    QCOMPARE(jsCount(page, "got.length"), 0);
 }
 
 void TestHostilePages::documentsWithoutASiteGetNoFiles()
@@ -486,16 +496,19 @@
 
 // Takes the number from a line such as "VmRSS:   123456 kB": six characters of label are cut off,
 // the blanks trimmed, and the part before the next blank gives 123456. Counts this process alone,
-// and is 0 if the line cannot be read.
+// and is -1 if the line cannot be read.
 static qint64 residentKiB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
+    return -1;
 }
 
 void TestHostilePages::memoryStaysFlatOverManyCalls()
@@ -509,25 +522,33 @@
     js(page, "window.batch = function (n) { window.left = n; for (let i = 0; i < n; i++)"
              " QClient.invokeMethod('plugin.echo.many', i, function (e) { left--; }); return true; }; true");
     // Sends the calls in batches of 1000 and waits for the page's counter to reach 0 before the
-    // next batch, so no more than 1000 are open at once. Gives false if a batch is not fully
-    // answered in time.
+    // next batch, so no more than 1000 are open at once. Gives false if a batch was not sent or
+    // is not fully answered in time.
     auto run = [&](int total) {
         for (int done = 0; done < total; done += 1000) {
-            js(page, "batch(1000)");
-            if (!QTest::qWaitFor([&] { return js(page, "left").toInt() == 0; }, kWaitMs))
+            // A batch that was not sent would leave the counter at the 0 of the one before.
+            if (!js(page, "batch(1000)").toBool())
+                return false;
+            if (!QTest::qWaitFor([&] { return jsCount(page, "left") == 0; }, kWaitMs))
                 return false;
         }
         return true;
     };
     // A first round of 10 000 calls lets caches and pools fill up, so that the starting figure
     // does not count them as growth.
-    QVERIFY(run(10000));
+    const bool warmedUp = run(10000);
     const qint64 before = residentKiB();
-    QVERIFY(run(100000));
+    const bool finished = warmedUp && run(100000);
+    const qint64 after = residentKiB();
+    // A failed check leaves the function, so the rules are put back ahead of the checks.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(warmedUp);
+    QVERIFY(finished);
+    // Without both figures there is no growth to judge.
+    QVERIFY2(before > 0 && after > 0, "VmRSS cannot be read from /proc/self/status");
     // The limit below is 16 * 1024 = 16384 KiB; spread over 100 000 calls that is about 168 bytes
     // a call.
-    const qint64 grown = residentKiB() - before;
-    QLoggingCategory::setFilterRules(QString());
+    const qint64 grown = after - before;
     qInfo() << "resident memory grew by" << grown << "KiB over 100 000 calls";
     // What a call would leave behind if its table entries stayed shows as tens of MB here.
     QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
